The row constraint tests cover updates that hit a duplicate key, but not updates with an overlong text, a value of the wrong type, or a Null in the primary key or a required field. Please cover those refusals, since a regression there would go unnoticed.

Where the tests update the row whose id is `second`, they try one bad value: column 0 becomes "abcdefg", another row's key, and `kDuplicateKey` is expected. The database is then closed and the file's bytes are compared with `before`. In the test of the created table, the closing check is that `nextAutoNumber` is 3, and no update is attempted there. `TableWriter` documents the same error numbers for its constraints without limiting them to inserts, and says that `update` replaces every value of the row. An update that skipped one of these checks could therefore store a bad row while these tests still passed.

I extend the two existing tests instead of writing a new one. In the first, `expectError`, `second` and `v` are already at hand, and placing the new attempts before `db.reset()` means the byte comparison also covers them. The required field needs the created table, where row `a` already holds a name, so that case belongs at the end of the other test. `expectError` is local to the first test, so the second uses a plain try and catch.

Each attempt should have a single fault, otherwise the reported number could depend on the order of the checks. A text of 51 characters in column 0 should give `kFieldTooSmall`, and a Null in the same column should give `kIndexNull`. Before the type case I read the row again, which restores its own key, so "not a number" in column 4 is the only wrong value and should give `kTypeConversion`. In the present test none of these three values reaches `update`.

For the required field I read row `a`, remember its name, set column 1 to Null and expect `kRequiredNull`. This database has no file to compare, so I read the row again and check that the name is still the remembered one. Starting from the row's current values leaves the auto-number as it is, so only the name can cause the refusal. Inserts and updates probably share the code that validates values, so I expect these checks to pass without any change to the writer, but that still has to be confirmed by running them.

@@ -180,6 +180,15 @@
   auto v = w.read(second);
   v[0] = Value::text("abcdefg");
   expectError(jet::err::kDuplicateKey, [&] { w.update(second, v); });
+  // Values an insert refuses are refused in an update as well.
+  v[0] = Value::text(std::string(51, 'x'));
+  expectError(jet::err::kFieldTooSmall, [&] { w.update(second, v); });
+  v[0] = Value();
+  expectError(jet::err::kIndexNull, [&] { w.update(second, v); });
+  // Read again for the row's own key, so that only the type of E is wrong.
+  v = w.read(second);
+  v[4] = Value::text("not a number");
+  expectError(jet::err::kTypeConversion, [&] { w.update(second, v); });
   // Closing the database before reading the file back, so the comparison covers everything it
   // would write.
   db.reset();
@@ -209,6 +218,17 @@
   EXPECT_EQ(2u, w.def()->rowCount);
   // After three numbers were handed out (1, 2, 3) the stored counter reads 3.
   EXPECT_EQ(3u, w.def()->nextAutoNumber);
+  // An update cannot clear the required field either, and the refused one leaves the row as it was.
+  auto row = w.read(a);
+  const std::string name = row[1].bytes();
+  row[1] = Value();
+  try {
+    w.update(a, row);
+    ADD_FAILURE() << "update to Null in a required field accepted";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(jet::err::kRequiredNull, e.number());
+  }
+  EXPECT_EQ(name, w.read(a)[1].bytes());
 }
 
 // A row that fails while it is being written (too large for a page) rolls
